In the forgotten-password dialog, an e-mail typed with a stray space before or after it is used with that space, and a field holding only spaces passes as filled in. Ignore surrounding whitespace, so a correct address still works and a blank field gets the e-mail-not-found error.

onSendClick() takes the string from _emailField exactly as it stands, and the only check that follows is email.empty(). Phone keyboards often append a space after a suggestion, and pasted text can bring a tab or line break along. Such characters are hard to see in a single-line field. The string then presumably goes unchanged to AccountRequest::forgotRequest, and the server probably fails to match it. The parent would be told that the address is unknown although it looks right on screen.

I want to clean the value at the point where it is read, so that the empty check and everything after it work on the same string. Trimming only at the request call would let a blank field through the check. Rewriting the field's text would also work, but it would change what the user sees in order to solve a problem that concerns only the value we use. A small file-local helper, trimAddress(), keeps the logic out of the click handler and needs no new member. I leave the login dialog out of this, because its header promises to send e-mail and password exactly as typed.

With " a@b " in the field, email is currently the full five characters. With the helper, the first non-blank is at index 1 and the last at index 3, so email becomes "a@b". With three spaces, email.empty() is false today and the click continues past the check. With the helper, find_first_not_of returns npos, the result is an empty string, and showError("LABEL_ACCOUNTS_ERROR_EMAILNOTFOUND") runs before the return.

Whitespace inside the address stays, because removing it would guess at a different address from the one typed. A missing field still gives an empty string, and the analytics event is still tagged before the check, so blank clicks count as they do now. A test should pin down that a field of spaces shows the error and leaves pendingRequest() null, and that a padded address is sent without its padding. The address could probably be observed through the existing beforeExchangeForTesting hook, though I still have to check that it contains the e-mail.

@@ -29,6 +29,17 @@
 const engine::Color3B kGrey(85, 85, 85);
 const engine::Color3B kTeal(0, 167, 181);
 const engine::Color3B kRed(200, 0, 0);
+
+// The typed address without the spaces, tabs and line breaks around it, which a phone keyboard or
+// a paste easily adds. Blanks inside it stay, so a mistyped address is not turned into another
+// one. Empty when there is nothing but blanks.
+std::string trimAddress(const std::string& typed) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = typed.find_last_not_of(blanks);
+    return typed.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -140,9 +151,11 @@
 }
 
 void DialogForgotPassword::onSendClick() {
-    // Tagged before the checks, so clicks with an empty field count as well.
+    // Tagged before the checks, so clicks with an empty or blank field count as well.
     VqLocalytics::tagEvent("Forgot password sent");
-    const std::string email = _emailField ? _emailField->getString() : std::string();
+    // Trimmed before the test below, so a field of blanks counts as empty. The field itself keeps
+    // the text as typed.
+    const std::string email = _emailField ? trimAddress(_emailField->getString()) : std::string();
     if (email.empty()) {
         showError("LABEL_ACCOUNTS_ERROR_EMAILNOTFOUND");
         return;
